The font layout tests mostly judge text by its bounding rectangle, line count and returned height. Those values can all be right while the glyphs themselves stand in the wrong place, and the glyph positions are what gets drawn. Please extend the suite so that it also checks where the glyphs land: on the baseline, along a line, and line by line when text breaks or wraps. Blocks of several lines should be covered under the horizontal and vertical alignment flags, and moving the rectangle should move the text with it. Existing expectations must stay at least as strict.

A `TextLayout` carries two descriptions of the same text. One is the summary: `bounds`, `lines` and `height`. The other is the list of `PlacedGlyph` entries, each with a pen position. The drawing side needs the pens, yet most of the present expectations read the summary. If the two ever disagree, a test that looks only at the summary stays green while the text on screen is shifted.

The alignment case shows the weakness best. It does look at pens, but it takes `dx` from the first glyph of the `corner` and `plain` layouts and then checks that the other glyphs moved by the same `dx`. That proves the glyphs moved together, not that they moved to where the rectangle says. Nothing there looks at `y` at all.

Take the rectangle {100, 50, 300, 110} and suppose "Restore" is 50 pixels wide. The right-aligned bounds start at 250, so the shift from the left-aligned copy should be 150. If a fault put every right-aligned pen 5 pixels too far left, the present `dx` would be 145 for each glyph and the loop would pass. With `dx` taken from the two `bounds.left` values, it is 150, and each glyph fails the comparison.

The vertical direction works the same way. The cell is 15 pixels high, so the bottom-aligned block starts at 95 and the top-aligned one at 50. `dy` from the bounds is therefore 45, and each pen has to move by exactly that. The comment on `ID3DXFont` also says that with `DT_BOTTOM` the returned height runs from the rectangle's top to the text's bottom, so `corner.height` must be 60 here. I add that next to the shift check.

For absolute positions I rely on what `PlacedGlyph` documents: the pen is on the baseline, in pixels. A line whose top is at 5 must then have its pens at 5 plus `Ascent()`, and its first pen at x 5. I check this for the positive and the negative height engines together, because both ways of giving the size end in the same pair of ascent and descent.

Exact x positions inside a line need more care. In a proportional face, kerning can change the distance between letters and a ligature can turn two characters into one glyph, so a test that predicts each pen would depend on the installed font. A monospace face avoids this. The suite already requires "iiii" and "MMMM" to be equally wide in Courier New, so the pens of its plain letters should stand on an even grid of one advance per character.

I therefore want two small helpers: one that groups the pens of a layout by baseline, and one that builds the grid that given monospace lines should produce. An ordered `std::map` keyed by y suits this, since its keys come out from the top line down and `EXPECT_EQ` compares and prints it directly. A space advances the column without producing a pen, which agrees with the existing expectation that "Quit: ESC" yields eight glyphs. The alternative is to write index arithmetic in each test, but that hides the intended picture and repeats the baseline formula.

The main new case is a block of three lines with unlike lengths: "ab", "abcdef" and "abcd", in a rectangle ten columns wide and seven cells high. Centred, the lines start at columns 4, 2 and 3, and right-aligned they start at columns 8, 4 and 6. The block is three cells high, so it starts at row 0, 2 or 4 for top, centre and bottom. All of these divide evenly, so the nine combinations can be compared exactly, without a tolerance for rounding. An implementation that aligned the block as a whole instead of each line would give the shorter lines the wrong column.

Wrapping gets its own monospace case. With twelve columns, "alpha beta gamma delta" splits after "beta", and both lines begin at the rectangle's left edge. I choose twelve because "alpha beta" plus its trailing space takes eleven columns. The expectation then does not depend on whether that space counts towards the width, a question I do not want to settle by accident. A written line break after "gamma" must keep "delta" on its own line, although the two words would fit together. With seven columns no two words fit on one line, so there are four lines.

The proportional wrapping test stays and becomes sharper. Its wrapped bounds already end at or before 120, so every line's last pen has to be below 120, and the number of distinct baselines has to match `lines`. For the word that is too long, the "a" before it and the "b" after it must each stand alone at x 0. I avoid counting glyphs in "first", because a face may join the "fi" into one glyph.

Moving the rectangle is worth a test of its own, because it covers the flags without knowing any width. I lay out the same text in two rectangles of equal size, 37 pixels apart across and 90 down, and require each pen and the bounds to move by exactly that. Both rectangles lie well to the right of zero, so halving an odd remainder for centring cannot round differently between them.

A few smaller expectations follow from checks that are already there. Text cut to five characters must place its glyphs like "Hello" alone. With tabs expanded, the "a" stays where it is and the "b" moves by the whole growth in width. I check that growth instead of a particular tab stop, since the present lines only promise at least eight average widths.

The fallback and the measuring tests also gain one pen check each. In "a\u8fd8" the ideograph must start where the measured advance of the "a" ends. In the "office" text the last pen must be the sum of the advances minus the last one. Both tie `MeasureCharacters`, which exists for caret placement, to the place where the next glyph is actually put. The kerning concern does not apply here, because the ideograph comes from a different face than the Latin letter before it and is probably shaped in a separate run.

Only the tests change, so the engine's behaviour and its callers stay as they are. The one new include is `<map>`. The expectations taken from the existing cases are kept or follow from stricter ones: the old common `dx`, for example, is implied once each glyph has to match the shift of the bounds. What these tests should pin down is the agreement between the summary and the pens, so that neither can drift without the other.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,39 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Where the pens of a layout stand: for each baseline, from the top one down,
+// the x of its glyphs in the order they are placed.
+using Pens = std::map<int, std::vector<int>>;
+
+Pens PensOf(const plat::TextLayout& layout) {
+    Pens pens;
+    for (const auto& g : layout.glyphs) pens[g.y].push_back(g.x);
+    return pens;
+}
+
+// The advance every character of a monospace engine has.
+int MonoAdvance(plat::FontEngine& engine) { return Width(Lay(engine, L"M", RECT{}, DT_NOCLIP).bounds); }
+
+// A line of monospace text and its left edge.
+struct GridLine {
+    int left;
+    const wchar_t* text;
+};
+
+// The pens monospace lines should have, one cell per line from top down; a
+// space takes its place in the line without a glyph.
+Pens GridPens(plat::FontEngine& engine, int top, const std::vector<GridLine>& lines) {
+    const int advance = MonoAdvance(engine);
+    Pens pens;
+    int baseline = top + engine.Ascent();
+    for (const GridLine& line : lines) {
+        for (int i = 0; line.text[i]; ++i)
+            if (line.text[i] != L' ') pens[baseline].push_back(line.left + i * advance);
+        baseline += engine.CellHeight();
+    }
+    return pens;
+}
 
 TEST(FontLayout, PositiveHeightIsTheCellNegativeHeightTheEm) {
     auto cell = MakeEngine(L"Arial", 15);
@@ -50,6 +84,13 @@
     EXPECT_EQ(line.bounds.bottom, 20);
     EXPECT_EQ(line.bounds.left, 5);
     EXPECT_GT(Width(line.bounds), 40);
+    // The pens stand on the baseline, an ascent below the line's top, for either kind of height.
+    for (plat::FontEngine* engine : {cell.get(), em.get()}) {
+        const auto placed = Lay(*engine, L"Frame rate", RECT{5, 5, 0, 0}, DT_NOCLIP);
+        ASSERT_FALSE(placed.glyphs.empty());
+        EXPECT_EQ(placed.glyphs[0].x, 5);
+        for (const auto& g : placed.glyphs) EXPECT_EQ(g.y, 5 + engine->Ascent());
+    }
 }
 
 TEST(FontLayout, AbsurdSizesAreBoundedNotFatal) {
@@ -85,6 +126,8 @@
     auto mono = MakeEngine(L"Courier New", 16);
     EXPECT_EQ(Width(Lay(*mono, L"iiii", RECT{}, DT_NOCLIP).bounds),
               Width(Lay(*mono, L"MMMM", RECT{}, DT_NOCLIP).bounds));
+    // So its pens stand on an even grid, the space included.
+    EXPECT_EQ(PensOf(Lay(*mono, L"MaMa uMuM", RECT{}, DT_NOCLIP)), GridPens(*mono, 0, {{0, L"MaMa uMuM"}}));
 }
 
 TEST(FontLayout, BoldIsWiderThanNormal) {
@@ -150,6 +193,12 @@
     const auto mixed = Lay(*engine, L"a\u8fd8", RECT{}, DT_NOCLIP);
     ASSERT_EQ(mixed.glyphs.size(), 2u);
     EXPECT_EQ(mixed.glyphs[0].y, mixed.glyphs[1].y);
+    // And they start where the text before them ends.
+    std::vector<int> advances;
+    engine->MeasureCharacters(L"a\u8fd8", 2, &advances);
+    ASSERT_EQ(advances.size(), 2u);
+    EXPECT_EQ(mixed.glyphs[0].x, 0);
+    EXPECT_EQ(mixed.glyphs[1].x, advances[0]);
 }
 
 // What a text looks like: each glyph with its place, and each character's advance.
@@ -207,8 +256,14 @@
     EXPECT_EQ(plain.height, 15);
     // Glyph pens follow the block: the right-aligned copy is the left one moved.
     ASSERT_EQ(plain.glyphs.size(), corner.glyphs.size());
-    const int dx = corner.glyphs[0].x - plain.glyphs[0].x;
-    for (size_t i = 0; i < plain.glyphs.size(); ++i) EXPECT_EQ(corner.glyphs[i].x - plain.glyphs[i].x, dx);
+    const LONG dx = corner.bounds.left - plain.bounds.left;
+    const LONG dy = corner.bounds.top - plain.bounds.top;
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_EQ(corner.glyphs[i].x - plain.glyphs[i].x, dx);
+        EXPECT_EQ(corner.glyphs[i].y - plain.glyphs[i].y, dy);
+    }
+    // At the bottom too the call reports the distance from the rectangle's top to the text's bottom.
+    EXPECT_EQ(corner.height, Height(rect));
 }
 
 TEST(FontLayout, LineBreaksWordWrappingAndSingleLine) {
@@ -218,6 +273,13 @@
     EXPECT_EQ(two.height, 30);
     EXPECT_EQ(Lay(*engine, L"first\r\nsecond", RECT{0, 0, 400, 100}, DT_LEFT).lines, 2);
     EXPECT_EQ(Lay(*engine, L"first\nsecond", RECT{0, 0, 400, 100}, DT_SINGLELINE).lines, 1);
+    // Each line has a baseline of its own, a cell below the last, and starts at the left edge.
+    const Pens twoPens = PensOf(two);
+    ASSERT_EQ(twoPens.size(), 2u);
+    EXPECT_EQ(twoPens.begin()->first, engine->Ascent());
+    EXPECT_EQ(twoPens.rbegin()->first, engine->Ascent() + 15);
+    for (const auto& [baseline, xs] : twoPens) EXPECT_EQ(xs.front(), 0) << "baseline " << baseline;
+    EXPECT_EQ(PensOf(Lay(*engine, L"first\nsecond", RECT{0, 0, 400, 100}, DT_SINGLELINE)).size(), 1u);
 
     const wchar_t* sentence = L"The quick brown fox jumps over the lazy dog again and again";
     const auto unwrapped = Lay(*engine, sentence, RECT{0, 0, 120, 200}, DT_LEFT);
@@ -228,13 +290,110 @@
     EXPECT_LE(wrapped.bounds.right, 120);
     EXPECT_EQ(wrapped.height, wrapped.lines * 15);
     EXPECT_EQ(wrapped.glyphs.size(), unwrapped.glyphs.size());
+    const Pens wrappedPens = PensOf(wrapped);
+    EXPECT_EQ(static_cast<int>(wrappedPens.size()), wrapped.lines);
+    int expectedBaseline = engine->Ascent();
+    for (const auto& [baseline, xs] : wrappedPens) {
+        EXPECT_EQ(baseline, expectedBaseline);
+        EXPECT_LT(xs.back(), 120) << "baseline " << baseline;
+        expectedBaseline += 15;
+    }
     // A word longer than the rectangle stays whole on its own line.
     const auto longWord = Lay(*engine, L"a Supercalifragilistic b", RECT{0, 0, 30, 200}, DT_WORDBREAK);
     EXPECT_EQ(longWord.lines, 3);
     EXPECT_GT(longWord.bounds.right, 30);
+    // Its neighbours stand alone at the left of the lines above and below.
+    const Pens longPens = PensOf(longWord);
+    ASSERT_EQ(longPens.size(), 3u);
+    EXPECT_EQ(longPens.begin()->second, std::vector<int>{0});
+    EXPECT_EQ(longPens.rbegin()->second, std::vector<int>{0});
     // Ideographs break between any two characters.
     EXPECT_GE(Lay(*engine, L"\u8fd8\u539f\u8fd8\u539f\u8fd8\u539f", RECT{0, 0, 40, 200}, DT_WORDBREAK).lines,
               2);
+}
+
+// Each line is aligned by its own width, the block of lines by its height. The
+// rectangle is a whole number of characters and cells, so nothing is rounded.
+TEST(FontLayout, LinesOfABlockAreAlignedOneByOne) {
+    auto engine = MakeEngine(L"Courier New", 16);
+    ASSERT_TRUE(engine);
+    const int advance = MonoAdvance(*engine);
+    const int cell = engine->CellHeight();
+    ASSERT_GT(advance, 0);
+    const RECT rect{100, 50, 100 + 10 * advance, 50 + 7 * cell};
+    struct Across {
+        DWORD format;
+        int columns[3];  // where each line starts
+    };
+    struct Down {
+        DWORD format;
+        int rows;  // where the block starts
+    };
+    const Across across[] = {{DT_LEFT, {0, 0, 0}}, {DT_CENTER, {4, 2, 3}}, {DT_RIGHT, {8, 4, 6}}};
+    const Down down[] = {{DT_TOP, 0}, {DT_VCENTER, 2}, {DT_BOTTOM, 4}};
+    for (const Across& a : across) {
+        for (const Down& d : down) {
+            SCOPED_TRACE(testing::Message() << "format " << (a.format | d.format));
+            const auto block = Lay(*engine, L"ab\nabcdef\nabcd", rect, a.format | d.format);
+            const int top = rect.top + d.rows * cell;
+            EXPECT_EQ(block.lines, 3);
+            EXPECT_EQ(PensOf(block), GridPens(*engine, top,
+                                              {{rect.left + a.columns[0] * advance, L"ab"},
+                                               {rect.left + a.columns[1] * advance, L"abcdef"},
+                                               {rect.left + a.columns[2] * advance, L"abcd"}}));
+            // The bounds are as wide as the longest line.
+            EXPECT_EQ(block.bounds.left, rect.left + a.columns[1] * advance);
+            EXPECT_EQ(Width(block.bounds), 6 * advance);
+            EXPECT_EQ(block.bounds.top, top);
+            EXPECT_EQ(Height(block.bounds), 3 * cell);
+            EXPECT_EQ(block.height, block.bounds.bottom - rect.top);
+        }
+    }
+}
+
+TEST(FontLayout, WrappedLinesStartAtTheLeftEdge) {
+    auto engine = MakeEngine(L"Courier New", 16);
+    ASSERT_TRUE(engine);
+    const int advance = MonoAdvance(*engine);
+    ASSERT_GT(advance, 0);
+    const wchar_t* words = L"alpha beta gamma delta";
+    const RECT wide{20, 10, 20 + 12 * advance, 500};
+    EXPECT_EQ(PensOf(Lay(*engine, words, wide, DT_LEFT)), GridPens(*engine, 10, {{20, words}}));
+    EXPECT_EQ(PensOf(Lay(*engine, words, wide, DT_WORDBREAK)),
+              GridPens(*engine, 10, {{20, L"alpha beta"}, {20, L"gamma delta"}}));
+    // A line break in the text holds even where the next word would fit.
+    EXPECT_EQ(PensOf(Lay(*engine, L"alpha beta gamma\ndelta", wide, DT_WORDBREAK)),
+              GridPens(*engine, 10, {{20, L"alpha beta"}, {20, L"gamma"}, {20, L"delta"}}));
+    // No two of the words fit side by side.
+    const RECT narrow{20, 10, 20 + 7 * advance, 500};
+    EXPECT_EQ(PensOf(Lay(*engine, words, narrow, DT_WORDBREAK)),
+              GridPens(*engine, 10, {{20, L"alpha"}, {20, L"beta"}, {20, L"gamma"}, {20, L"delta"}}));
+}
+
+TEST(FontLayout, TextMovesWithItsRectangle) {
+    auto engine = MakeEngine(L"Arial", 15);
+    ASSERT_TRUE(engine);
+    const wchar_t* text = L"The quick brown fox\njumps over the lazy dog";
+    const int dx = 37, dy = 90;
+    const RECT home{300, 6, 420, 206};
+    const RECT away{home.left + dx, home.top + dy, home.right + dx, home.bottom + dy};
+    for (const DWORD format :
+         {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM, DT_LEFT | DT_WORDBREAK,
+          DT_CENTER | DT_VCENTER | DT_WORDBREAK, DT_RIGHT | DT_BOTTOM | DT_WORDBREAK}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const auto before = Lay(*engine, text, home, format);
+        const auto after = Lay(*engine, text, away, format);
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.bounds.left, before.bounds.left + dx);
+        EXPECT_EQ(after.bounds.top, before.bounds.top + dy);
+        ASSERT_EQ(after.glyphs.size(), before.glyphs.size());
+        for (size_t i = 0; i < before.glyphs.size(); ++i) {
+            EXPECT_EQ(after.glyphs[i].glyph, before.glyphs[i].glyph);
+            EXPECT_EQ(after.glyphs[i].x, before.glyphs[i].x + dx);
+            EXPECT_EQ(after.glyphs[i].y, before.glyphs[i].y + dy);
+        }
+    }
 }
 
 TEST(FontLayout, CountsEmptyTextAndTabs) {
@@ -244,10 +403,18 @@
     EXPECT_EQ(empty.height, 0);
     EXPECT_TRUE(empty.glyphs.empty());
     EXPECT_EQ(Lay(*engine, L"Hello", RECT{}, DT_NOCLIP, 0).height, 0);
-    const LONG plain = Width(Lay(*engine, L"a\tb", RECT{}, DT_NOCLIP).bounds);
-    const LONG expanded = Width(Lay(*engine, L"a\tb", RECT{}, DT_NOCLIP | DT_EXPANDTABS).bounds);
-    EXPECT_GE(expanded, engine->AverageCharWidth() * 8);
-    EXPECT_LT(plain, expanded);
+    // Text cut short by the count is placed like the shorter text.
+    EXPECT_EQ(PensOf(Lay(*engine, L"Hello world", RECT{}, DT_NOCLIP, 5)),
+              PensOf(Lay(*engine, L"Hello", RECT{}, DT_NOCLIP)));
+    const auto plain = Lay(*engine, L"a\tb", RECT{}, DT_NOCLIP);
+    const auto expanded = Lay(*engine, L"a\tb", RECT{}, DT_NOCLIP | DT_EXPANDTABS);
+    EXPECT_GE(Width(expanded.bounds), engine->AverageCharWidth() * 8);
+    EXPECT_LT(Width(plain.bounds), Width(expanded.bounds));
+    // The tab's room lies between the letters: the first stays, the last moves by all of it.
+    ASSERT_FALSE(plain.glyphs.empty());
+    ASSERT_FALSE(expanded.glyphs.empty());
+    EXPECT_EQ(expanded.glyphs.front().x, plain.glyphs.front().x);
+    EXPECT_EQ(expanded.glyphs.back().x - plain.glyphs.back().x, Width(expanded.bounds) - Width(plain.bounds));
 }
 
 TEST(FontLayout, CharacterAdvancesAddUpToTheLineWidth) {
@@ -263,6 +430,9 @@
     // The line's ink ends before its last advance; the space adds a gap of its own.
     const auto layout = Lay(*engine, L"office W\u8fd8", RECT{}, DT_NOCLIP, 8);
     EXPECT_EQ(sum, Width(layout.bounds));
+    // The last character's pen stands where the advances before it end.
+    ASSERT_FALSE(layout.glyphs.empty());
+    EXPECT_EQ(layout.glyphs.back().x, sum - advances[7]);
     EXPECT_GT(advances[7], advances[0]);  // an ideograph is wider than 'o'
     engine->MeasureCharacters(L"x", 0, &advances);
     EXPECT_TRUE(advances.empty());
